A `no_proxy` list from the environment only works today if it is written the way libcurl reads it. Many machines carry lists written for other programs: names separated by semicolons, domains written as `*.example.org`, or a `*` standing among other names. libcurl matches none of these, so hosts the user wanted to reach directly still go through the proxy, and downloads may fail.

Please make the launcher honour these three forms in both `no_proxy` and `NO_PROXY`. `*.example.org` may cover `example.org` itself as well. Lists that use none of these forms must be kept exactly as they are.

`ProxySettings::from_lookup` fills `p.no_proxy` with whatever `first_set` finds under `no_proxy` or `NO_PROXY`, character for character. The transfer code hands the result of `for_scheme` to `CURLOPT_PROXY`, and it probably hands `no_proxy` to `CURLOPT_NOPROXY` in the same way. The string therefore has to be in the syntax that libcurl's own matcher understands, and nothing in `from_lookup` ensures that.

libcurl's syntax is narrow. Names are separated by commas, and blanks are tolerated too. A name covers the host itself and its subdomains. The only wildcard is a single `*`, and it counts only when it is the whole list. Environment variables, however, are shared by every program on the machine, and other programs accept more: semicolons between names, `*.` in front of a domain, and `*` as one entry among several. libcurl reports no error for these forms. The entry simply never matches, and the request goes to the proxy.

Take `localhost;*.example.org`. Under the present lines `p.no_proxy` holds exactly that text, which libcurl reads as one name that no host can have, so even `localhost` goes through the proxy. With the new lines it becomes `localhost,example.org`, and both entries work. Take `localhost,*` as a second example. Today it stays as it is, and libcurl exempts only `localhost`, although the user asked for no proxy at all. With the new lines the result is `*`.

I translate the list rather than match hosts myself. A matcher of our own would need to handle ports, IP addresses and address ranges, and it would have to be repeated after redirects, where libcurl already applies its list to each new host. Rewriting the few spellings that libcurl does not know leaves the decision with the library. The right place is `from_lookup`, because that is where text written by strangers enters the program. `from_environment` goes through it as well, and a test can call it with a plain lambda, without touching the real environment. A caller who sets the `no_proxy` member directly is writing for libcurl already, so that path needs no translation.

The rewriting should disturb as little as possible. I could split the list and join it again with single commas, but that would change `localhost, 127.0.0.1` to `localhost,127.0.0.1`, a visible difference for no gain. Instead I walk through the list and copy separators as they come, turning only a semicolon into a comma. Names are copied unchanged unless they begin with `*.`. A semicolon cannot be part of a host name, so treating it as a separator cannot break an entry that works today.

Dropping `*.` widens the entry slightly: `*.example.org` read strictly means only the subdomains, while `example.org` in libcurl also covers the domain itself. libcurl has no way to express the strict reading, and someone who exempts all subdomains of a domain almost certainly does not mind the domain being exempt too. I drop the dot along with the asterisk, because the bare name is the plainest form and needs no special treatment of a leading dot.

A few edge cases follow from this. An empty list gives an empty string, as now. A `*` with blanks around it becomes the bare `*`, which libcurl then recognises. A meaningless entry of just `*.` becomes an empty name between separators, which matches no host, just as it matches none today. An asterisk anywhere else in a name is left alone, since I have no faithful translation for it. The choice between the two variable names stays with `first_set`, so the lower-case one still wins when both are set.

Tests should pin down `from_lookup` directly: the two examples above, an upper-case `NO_PROXY` with a `*.` entry, and a list such as `localhost, 127.0.0.1,.example.org` that must come back unchanged. The first three fail with the present lines, and the last one guards against rewriting more than necessary. The only new include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 #include "net/client.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -33,6 +34,39 @@
   return {};
 }
 
+// What separates the names of a no_proxy list. libcurl knows the comma and the blanks; lists written for
+// other programs use semicolons too.
+constexpr std::string_view kNoProxySeparators = ",; \t";
+
+// A name of a no_proxy list without a leading "*.", which libcurl does not understand: there, the bare
+// domain already covers its subdomains (and the domain itself).
+std::string_view without_wildcard(std::string_view name) {
+  constexpr std::string_view kSubdomains = "*.";
+  if (name.starts_with(kSubdomains)) name.remove_prefix(kSubdomains.size());
+  return name;
+}
+
+// A no_proxy list in the form that libcurl matches. A "*" among other names turns the proxies off for every
+// host, which libcurl only does when "*" is the whole list. What libcurl already reads keeps its spelling.
+std::string no_proxy_for_curl(std::string_view list) {
+  std::string result;
+  result.reserve(list.size());
+  std::size_t at = 0;
+  while (at < list.size()) {
+    const std::size_t end = std::min(list.find_first_of(kNoProxySeparators, at), list.size());
+    if (end == at) {
+      result += list[at] == ';' ? ',' : list[at];
+      ++at;
+      continue;
+    }
+    const std::string_view name = list.substr(at, end - at);
+    if (name == "*") return "*";
+    result += without_wildcard(name);
+    at = end;
+  }
+  return result;
+}
+
 // Before 8.10, libcurl's shared TLS session cache hands the TLS library's own session object to every
 // handshake that resumes it, and the TLS library changes that object during a handshake and when a session
 // ticket arrives later, outside the share's lock: threads that connect at once would race on it. From 8.10
@@ -50,7 +84,8 @@
   p.http = first_set(getenv, "http_proxy", "HTTP_PROXY");
   p.https = first_set(getenv, "https_proxy", "HTTPS_PROXY");
   p.all = first_set(getenv, "all_proxy", "ALL_PROXY");
-  p.no_proxy = first_set(getenv, "no_proxy", "NO_PROXY");
+  // The variable is shared with programs that accept more forms of the list than libcurl does.
+  p.no_proxy = no_proxy_for_curl(first_set(getenv, "no_proxy", "NO_PROXY"));
   return p;
 }
 
